In the scene's item drawing, the rule for a picked item that has left the scene is written out twice. `DrawItems` uses it with `flying` set and `DrawFlyingItems` with `flying` clear, and nothing ties the two together, so a change to one can easily miss the other. The last-layer test in `DrawItems` is also hard to read: its bound becomes -1 for a scene without background layers and takes a long comment to justify. Please have the shared rule stated once and the last-layer test readable at a glance. What is drawn, and in which order, must not change.

`DrawItems` decides for every item whether to draw it at once or to put it into `mFlyingItems`. The test is `picked`, `inScene == 0`, `flying` and a matching layer. `DrawFlyingItems` later walks that list and removes an entry that is null or that is `picked`, has `inScene == 0` and is no longer `flying`. The first two terms are the same rule in both places, and only the `flying` term is reversed. If someone changes what counts as having left the scene in one function, the other still compiles and quietly disagrees.

I want the shared part to exist once, with the two questions built on it. `IsTaken` covers `picked` and `inScene == 0`, `IsInFlight` adds `flying`, and `HasLanded` adds `!flying`. The loop then asks whether the item is in flight on this layer, and the walk asks whether the entry is null or has landed. That second question matches the wording of the comment already standing above the check.

A tempting shortcut is a single predicate for flight, with `!IsInFlight(*item)` in the walk. That would be wrong, because the opposite of being in flight also includes an item that is not picked or that has a nonzero `inScene`. Take an entry with `picked` true, `inScene` 1 and `flying` false. Today the removal condition is false for it, so it is drawn and the walk goes on. With the negated predicate it would be erased and the walk would return early. `HasLanded` answers false for it, as the present condition does, and I put a short comment on that function so that nobody merges the two later.

These predicates could also be members of `CGameItem`, but that would change a header for a rule that I only need here. File-local functions in an unnamed namespace are enough, and they only read public fields. They take a reference, so the null check in `DrawFlyingItems` has to stay in front of the call, where the short-circuit protects the dereference. `DrawItems` already dereferences every item without a check, so passing `*item` there assumes nothing new.

The other awkward spot is the end of `DrawItems`. The condition compares the layer with the number of background layers minus 1, and the comment has to explain why the bound may be -1 and why the cast is needed. Moving the 1 to the other side gives `int64_t(layer) + 1 >= int64_t(mBgLayers.size())`, which is the same inequality in 64-bit signed arithmetic. Adding 1 to a widened `int32_t` cannot overflow, and neither side needs a negative bound. I still keep both casts, because with a layer of -2 the left side is -1, which compared with an unsigned size would otherwise be converted to a huge value.

With three layers, a call for layer 1 gives 1 >= 2 today and 2 >= 3 in the new form, both false, so the flights wait. A call for layer 2 gives 2 >= 2 and then 3 >= 3, both true, so they are painted. With no layers, a call for layer 0 gives 0 >= -1 and then 1 >= 0, again both true. That last case matters because `DarkRoom.cpp` calls `DrawItems(0)` directly, and whether its scene has any background layers would have to be checked in its data.

Naming the result `isLastLayer` and returning early when it is false leaves the final two calls at the function's top level. That is safe because nothing follows the block in `DrawItems`. `DrawFlyingItems(-1)` still comes before `mFlyingItems.clear()`, and the comment explaining both stays with them.

No caller should notice any of this, since the signatures and the drawing order stay as they are. A useful test would pin the list itself: with three layers, an item flying on layer 0 is in `mFlyingItems` after the calls for layers 0 and 1, and the list is empty after the call for layer 2. A second one would call `DrawFlyingItems` with a landed entry and check that it leaves the list, and with a picked entry whose `inScene` is 1 and check that it stays.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 #include "game/scenario/GameScenario.h"
+
+namespace {
+
+// A picked item that the scene does not keep. It is either on its pick flight or past it, which
+// the two functions below tell apart.
+bool IsTaken(const CGameItem& item)
+{
+    return item.picked && item.inScene == 0;
+}
+
+bool IsInFlight(const CGameItem& item)
+{
+    return IsTaken(item) && item.flying;
+}
+
+// Not simply the opposite of IsInFlight: an item that is not taken is neither.
+bool HasLanded(const CGameItem& item)
+{
+    return IsTaken(item) && !item.flying;
+}
+
+}  // namespace
 
 // Expects one call per background layer, in rising order. Items in flight are set aside on their
 // own layer's call and painted after everything else on the last one, so that no layer covers
@@ -11,20 +33,20 @@
 {
     DrawPlaces(layer);
     for (const std::unique_ptr<CGameItem>& item : mItems) {
-        if (item->picked && item->inScene == 0 && item->flying && item->layer == layer)
+        if (IsInFlight(*item) && item->layer == layer)
             mFlyingItems.push_back(item.get());
         else
             item->DrawInScene(layer);
     }
-    // With three layers the call for layer 2 paints the flights. With none the bound is -1, so a
-    // call for layer 0 does so too; the signed 64-bit cast keeps 0 - 1 from wrapping to a huge
-    // value.
-    if (int64_t(layer) >= int64_t(mBgLayers.size()) - 1) {
-        // The collected items come from different layers, hence -1 for any layer. Clearing
-        // afterwards keeps the next frame from collecting them twice.
-        DrawFlyingItems(-1);
-        mFlyingItems.clear();
-    }
+    // With three layers the call for layer 2 paints the flights, with none a call for layer 0
+    // does. Both sides are signed, so that a negative layer compares as one.
+    const bool isLastLayer = int64_t(layer) + 1 >= int64_t(mBgLayers.size());
+    if (!isLastLayer)
+        return;
+    // The collected items come from different layers, hence -1 for any layer. Clearing
+    // afterwards keeps the next frame from collecting them twice.
+    DrawFlyingItems(-1);
+    mFlyingItems.clear();
 }
 
 void CGameScenario::DrawFlyingItems(int32_t layer)
@@ -32,7 +54,7 @@
     for (auto it = mFlyingItems.begin(); it != mFlyingItems.end(); ++it) {
         CGameItem* item = *it;
         // A landed item leaves the list, and the walk ends with it.
-        if (!item || (item->picked && item->inScene == 0 && !item->flying)) {
+        if (!item || HasLanded(*item)) {
             mFlyingItems.erase(it);
             return;
         }
